Reading a service's registry value asks for its size first and its bytes second. If another process makes the value sufficiently longer in between, the value is reported as absent, although it exists with the right type. A service's dependency list can then go missing from its snapshot. A value that grows during the read should still be returned, without the read going on indefinitely if the value keeps growing.

rawValue calls RegQueryValueExW twice: once without a buffer to learn the size, and once to fetch the bytes. The buffer gets the reported size plus two wide characters, so growth of up to four bytes between the calls is absorbed. With more growth, the second call returns ERROR_MORE_DATA. The present condition treats that like any other failure and returns std::nullopt, which is also the answer for a missing value or one of another type. The snapshot code sets record.dependencies from DependOnService only when it gets a list, so a value that was merely being changed probably ends up looking like no dependencies at all.

Take DependOnService holding "Tcpip" with its two terminators: 7 wide characters, or 14 bytes, so the buffer is 18 bytes. If another process adds "Dnscache" before the second call, the value takes 16 wide characters, or 32 bytes. Today that call fails with ERROR_MORE_DATA and the result is std::nullopt. With the new lines, the failed call leaves 32 in size, the next pass makes a 36-byte buffer, and the fetch returns the 32 bytes actually stored.

The fix belongs in rawValue, because a caller receives only std::nullopt and cannot tell this case from a value that really is absent. Allocating more spare room would only move the limit. Starting again from the size query is unnecessary, since RegQueryValueExW stores the required size when the buffer is too small. So I repeat only the fetch, on the key that is already open, and only for ERROR_MORE_DATA. Any other error still returns std::nullopt at once. I limit the loop to four fetches, because a value that outgrows every buffer should not hold the caller forever. After the fourth such failure the result is std::nullopt, as it is today after the first.

The type needs care, because a value can be replaced by one of another type as well as by a longer one. I do not judge the type on ERROR_MORE_DATA; the next fetch reports it again, and the comparison with wanted runs on the fetch that succeeds. A value that shrinks between passes is also fine, because data is trimmed to the size that the successful call reports. The result type and the meaning of std::nullopt stay the same, so the callers need no change.

Tests should pin down that a value of the wanted type comes back with exactly its stored bytes, and that one of another type is still absent. For the growth case, a second thread can keep switching one REG_MULTI_SZ value between a short and a long list, writing each with a single RegSetValueExW call, while the reader loops. Every read must give one of the two lists. That check does not depend on timing: once a fetch has failed because of the long list, the next buffer is large enough for either.

@@ -27,7 +27,13 @@
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath(service).c_str(), 0, access, &key.handle) == ERROR_SUCCESS;
 }
 
-// The value's bytes when it has the type.
+// How often rawValue fetches a value that outgrows its buffer each time before it gives up. One
+// repeat is enough for a single change; the limit keeps a value that never settles from holding
+// the caller forever.
+constexpr int kFetchAttempts = 4;
+
+// The value's bytes when it has the type. A value that another process makes longer during the
+// read is fetched again at its new size.
 std::optional<std::vector<BYTE>> rawValue(const std::wstring& service, const wchar_t* value, DWORD wanted) {
     Key key;
     if (!openKey(service, KEY_QUERY_VALUE, key)) return std::nullopt;
@@ -35,15 +41,21 @@
     DWORD size = 0;
     if (RegQueryValueExW(key.handle, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted)
         return std::nullopt;
-    // The buffer holds the reported size plus two wide characters, and the second query writes at
-    // most data.size() bytes and reports how many it wrote.
-    std::vector<BYTE> data(size + 2 * sizeof(wchar_t));
-    size = static_cast<DWORD>(data.size());
-    if (RegQueryValueExW(key.handle, value, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || type != wanted)
-        return std::nullopt;
-    // Trims to the bytes actually written, so the extra room never appears as data.
-    data.resize(size);
-    return data;
+    std::vector<BYTE> data;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        // The buffer holds the reported size plus two wide characters, and the query writes at
+        // most data.size() bytes and reports how many it wrote.
+        data.resize(size + 2 * sizeof(wchar_t));
+        size = static_cast<DWORD>(data.size());
+        LONG status = RegQueryValueExW(key.handle, value, nullptr, &type, data.data(), &size);
+        // The value has outgrown the buffer, and size now holds the bytes it needs.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS || type != wanted) return std::nullopt;
+        // Trims to the bytes actually written, so the extra room never appears as data.
+        data.resize(size);
+        return data;
+    }
+    return std::nullopt;
 }
 
 // A string value's characters up to the stored length; a terminator the
